The record of keys that the last transaction on a file took is less protected than the connection registry. A static object that runs or ends a transaction during program exit can reach a record that is already destroyed. A fork made while another thread reads or writes the record can leave the child blocked at its next transaction. Until a process has handed over its first close, a fork does not protect the connection registry either. Once the engine is in use, both should stay usable during program exit and in a forked child.

The engine keeps two pieces of process-wide state in this file. One is the `Connections` object with its mutex, registry and queue of pending closes. The other is the record of key draws: a map from file to counter, reached through `draws()` and guarded by `drawsMutex()`. The first is written with program exit and fork in mind. The second is an ordinary pair of function-local statics, and that difference is the cause of the problem.

Program exit comes first. `connections()` allocates its object with `new` and never frees it, and the comment above the struct gives the reason: a connection that a static object closes while the program ends still finds it. `draws()` returns a static `QHash` held by value, so its destructor runs at exit. Statics are destroyed in reverse order of construction, and this one is constructed at the first transaction that asks for it. Any static that was completed earlier and holds a connection therefore outlives the map.

Take a static holder that is constructed at startup and whose connection later runs a transaction. At exit the map is destroyed first and the holder second. If the holder still has a transaction open, closing it probably ends that transaction and records, say, 3 keys drawn for one counter. Under the present lines `draws()[key].insert(...)` then writes into a destroyed `QHash`, which is undefined behaviour. Under the new lines the same call inserts into a member of an object that is never destroyed, and the count of 3 is simply stored.

Fork is the second half. `fork_Prepare` locks `connections().mutex`, waits for pending closes and keeps the lock until the parent and child handlers release it. It does not touch `drawsMutex()`. Suppose a worker thread is inside `TransactionDraw_Record` when the main thread forks. The child receives a copy of `drawsMutex()` in the locked state, but the worker that would unlock it does not exist there. `CDbDatabase` reads the record through `TransactionDraws_Get`, so the child's next ordinary transaction probably waits for ever.

There is also a gap before the handlers exist at all. `pthread_atfork` is called in `Close_HandOver`, after the check that returns false for an exclusive connection or when the shared count is not 1. A process that has only opened files exclusively, or has not yet closed its last shared connection to any file, forks without any of this protection. Its child can then inherit even `connections().mutex` in a locked state, if another thread is registering or counting a connection at that moment.

The simplest repair is to make the draws a member of `Connections`, under the mutex that is already there. They then gain the object's lifetime and the protection of its fork handlers without a second mechanism. The alternative is to keep `drawsMutex()`, allocate both statics with `new` and lock the second mutex in `fork_Prepare` as well. That works, but it needs a fixed order between two locks and matching unlocks in both `fork_Parent` and `fork_Child`. Nothing in the short accesses to the map justifies that.

Sharing the mutex must not introduce a deadlock. Waiting for closes goes through a condition variable, which releases the mutex while it waits, so a transaction on another thread can still read and record its draws in the meantime. The two draw functions hold the mutex only for a hash operation and wait for nothing while they do. I compute the result of `CDbDatabase::KeyPool_Key` before taking the lock, so that no code of another class runs while the registry's mutex is held.

The fork handlers belong with the creation of the object they protect. I move the `pthread_atfork` call into the function that allocates `Connections`, so they exist as soon as the first caller has received the object. This does not add any waiting to a fork: a close can only be pending after `Close_HandOver` has run, and today that is also the point where the handlers are installed. A fork before the first hand-over now takes the mutex, and its child makes two new condition variables. A fork that races with the very first call to `connections()` remains a narrow window, since no handler can be in place before it is registered.

The exit handler stays where it is. `std::atexit` runs its functions in reverse order, interleaved with the destruction of statics, so registering `closer_End` earlier would let more statics be destroyed before the closer thread is joined. The closer ends up in code of `CDbDatabase` that may rely on such statics; that would have to be checked first, and the present problem does not require it. The flag therefore covers only the exit handler, and I rename it to `exitHandlerInstalled` so that its name matches what it guards.

What callers get does not change. `TransactionDraws_Get` still returns the values stored for the file, or an empty list when there are none, and `TransactionDraw_Record` still replaces the entry for the same counter. For example, if 5 keys are recorded for one counter and then 2, the next read gives a single entry with count 2, both before and after. A forked child keeps the draws recorded before the fork, because the map is copied along with the rest of the object.

A few comments have to follow the code. The one above the struct should say that the object also holds the draws and that transactions use it from any thread. The one above `fork_Prepare` explains the lock only by the closer thread and a half-done hand-over, so it should also mention other threads that are changing the counts or the draws. The remark about a removal's row batches on a worker thread is still the reason why the draws need a lock, so I keep it beside the new member.

A test for exit can run in a child process: a static holder is constructed first, its connection begins a transaction and draws some keys, and the process exits normally. An address sanitizer build would make a use of the destroyed map visible, whereas a plain build may pass by luck. For fork, a worker thread can run short transactions while the main thread forks repeatedly, with each child running one transaction under an alarm. That test should use a process that has not handed over a close yet, so that it also pins down the early installation of the handlers.

@@ -34,9 +34,10 @@
     QString key;
 };
 
-// The connections of this process and the closes that still run. Opens,
-// closes and waits come from any thread. Never destroyed: a connection that
-// a static object closes while the program ends still finds it.
+// The connections of this process, the closes that still run and the keys
+// that the last transactions took. Opens, closes, waits and transactions come
+// from any thread. Never destroyed: a connection that a static object uses or
+// closes while the program ends still finds it.
 struct Connections {
     std::mutex mutex;
     // Made anew in a forked child, where a thread of the parent may have been
@@ -47,16 +48,33 @@
     std::deque<PendingClose> queue;
     int pending = 0;                // handed over and not finished
     std::thread *closer = nullptr;  // started when first needed; none in a forked child
-    bool handlersInstalled = false; // the exit and fork handlers
+    // Keys the last transaction on a file took: by file, then by lower-case
+    // "table.field". A connection may begin and end a transaction on a worker
+    // thread (a removal's row batches) while another connection is used.
+    QHash<QString, QHash<QString, CDbEngine::KeyDraw>> draws;
+    bool exitHandlerInstalled = false; // set at the first hand-over
     bool ended = false;             // the exit handler ran: closes run on the caller's thread
     // What a forked child inherits of its parent's closer (the thread's
     // object, the condition variables): kept, never used again.
     std::vector<void *> inherited;
 };
 
+void fork_Prepare();
+void fork_Parent();
+void fork_Child();
+
+// The fork handlers come with the object: a thread may hold its mutex from
+// the first use on, long before a close is handed over.
+Connections *connections_Make()
+{
+    Connections *c = new Connections;
+    pthread_atfork(fork_Prepare, fork_Parent, fork_Child);
+    return c;
+}
+
 Connections &connections()
 {
-    static Connections *c = new Connections;
+    static Connections *c = connections_Make();
     return *c;
 }
 
@@ -134,7 +152,8 @@
 
 // A fork waits until no close runs and holds the lock through it, so that
 // the child meets neither SQLite's nor the C library's locks taken by the
-// closer, nor a half-done hand-over.
+// closer, nor a half-done hand-over, nor connection counts or transaction
+// draws that another thread was changing.
 void fork_Prepare()
 {
     std::unique_lock<std::mutex> lock(connections().mutex);
@@ -157,21 +176,6 @@
     c.queued = new std::condition_variable;
     c.settled = new std::condition_variable;
     c.mutex.unlock();
-}
-
-// By file, then by lower-case "table.field".
-// A connection may begin and end a transaction on a worker thread (a
-// removal's row batches) while another connection is used.
-std::mutex &drawsMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-QHash<QString, QHash<QString, CDbEngine::KeyDraw>> &draws()
-{
-    static QHash<QString, QHash<QString, CDbEngine::KeyDraw>> d;
-    return d;
 }
 
 void removeWithCompanions(const QString &path)
@@ -236,10 +240,9 @@
     const auto it = c.registry.find(key);
     if (it == c.registry.end() || it->exclusive || it->shared != 1)
         return false;
-    if (!c.handlersInstalled) {
-        c.handlersInstalled = true;
+    if (!c.exitHandlerInstalled) {
+        c.exitHandlerInstalled = true;
         std::atexit(closer_End);
-        pthread_atfork(fork_Prepare, fork_Parent, fork_Child);
     }
     // A thread that cannot start (no memory, a process limit) or a queue
     // that cannot grow leaves the close to the caller, as before.
@@ -271,14 +274,17 @@
 
 QList<CDbEngine::KeyDraw> CDbEngine::TransactionDraws_Get(const QString &key)
 {
-    const std::lock_guard<std::mutex> lock(drawsMutex());
-    return draws().value(key).values();
+    Connections &c = connections();
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    return c.draws.value(key).values();
 }
 
 void CDbEngine::TransactionDraw_Record(const QString &key, const KeyDraw &draw)
 {
-    const std::lock_guard<std::mutex> lock(drawsMutex());
-    draws()[key].insert(CDbDatabase::KeyPool_Key(draw.table, draw.field), draw);
+    const QString counter = CDbDatabase::KeyPool_Key(draw.table, draw.field);
+    Connections &c = connections();
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    c.draws[key].insert(counter, draw);
 }
 
 int CDbEngine::Connection_Count(const QString &key)
